Filling a column with repeated values is slow in the grid's in-place editor, because it has no way to reuse a neighbouring cell's text without copying and pasting. Let Ctrl+D take over the text of the cell above, and Ctrl+R that of the cell to the left, with the caret at the end, ready for more typing. Fixed cells are headings and must not be copied. A cell that may not be modified stays as it is, and the edit limit holds. The grid's OnKeyDown can still swallow the key first. The control characters of both shortcuts must not reach the edit.

The key switch in `KeyDown` has cases for the keys that move the cell, for Ctrl+Delete and for Escape, but none of the cases around `VK_DELETE` has to do with neighbouring cells. Someone who enters the same town in ten rows therefore has to leave the cell, copy, come back and paste, or type it ten times. The editor already knows its grid, so it is the natural place for a shortcut. Ctrl+D and Ctrl+R are the usual spreadsheet keys for filling down and filling right.

Suppose the editor stands on column 2, row 4 with the text "Rome", and row 3 of that column holds "Paris". Today Ctrl+D matches no case for a neighbouring cell, so the text stays "Rome". With the new case, the source cell is column 2, row 3, the editor's text becomes "Paris" and the caret goes to the end. Ctrl+R in the same cell reads column 1, row 4 instead, provided that column 1 is not fixed.

I take the text through the grid's `GetEditText`, the hook that supplies the text an editor starts with. A text drawn in the cell could be formatted differently and would be wrong as input. The consequence is that a program's `OnGetEditText` handler is now also asked about a cell other than the current one. Its signature carries the column and row, so a handler that uses its arguments answers correctly.

The new text goes in through `SetText`, not through a direct write to the grid's cell. The header describes `Change` as telling the grid that the text changed, and setting the text should raise it like any other change, so the grid and the editor should stay in agreement. Writing with `SetEditText` would leave the editor showing the old text. `StartText` is documented as the text the editor was filled with, and I do not touch it, so Escape should still go back to "Rome" after a fill. That deserves a test.

The selection engine also offers `ReplaceSelection`, which might keep the fill in the undo history. I do not use it, because how it treats the length limit and the control's own text would still have to be checked. `SetText` is the plainer route, and Escape is the way back. It probably clears the undo history, which I accept for a shortcut that replaces the whole text.

Three conditions decide whether a fill happens. The source column must be at least `GetFixedCols()`, the source row at least `GetFixedRows()`, and `CanEditModify()` must be true. With one fixed row and the editor on row 1, Ctrl+D points at row 0, which is below 1, so the heading is not copied. In a grid without fixed rows, the editor on row 0 gives a source row of -1, which the same comparison rejects, so no separate bounds check is needed. When a fill is declined, `Key` keeps its value and goes on like any key that was not used.

Setting text from the program probably does not apply the maximum length that typing obeys, so the copy has to respect `GetEditLimit()` itself. The limit counts characters while the text is a byte string, presumably UTF-8, so a plain `substr` with the limit could split a character. The helper counts only bytes that begin a character and stops in front of the first one beyond the limit. With a limit of 3, "Paris" becomes "Par". A limit of 0 means no limit, and the text passes whole.

The grid's `OnKeyDown` runs before the shortcut is tested, and the test reads `Key` afterwards. A handler that sets `Key` to 0 therefore prevents the fill, and a program with its own use for Ctrl+D can keep it. Alt must not be held, because AltGr usually arrives as Ctrl plus Alt and types letters on some keyboard layouts. Shift makes no difference. A plain D or R fails the Ctrl test and goes on to ordinary typing.

A host usually follows Ctrl+D with character 4 and Ctrl+R with character 18. If the edit accepted them, a stray control character would land behind the copied text. `KeyPress` already sets `Key` to 0 for Tab and Escape after the grid has seen them, and I treat these two characters in the same way. The grid's `KeyPress` still gets them first, but the editor's own key-press handling no longer does, even when the fill was declined.

Tests should cover both directions with distinct neighbours, a source in a fixed row and one in a fixed column, and a grid that refuses modification. They should also check a limit shorter than the source, including a multi-byte character at the cut, and a handler that swallows the key. One more test should send the control character after the key and check that the text is exactly the neighbour's, with the caret at its end.

@@ -2,6 +2,7 @@
 #include "platform/grids/InplaceEdit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/Forms.h"
 
@@ -9,6 +10,32 @@
 
 namespace {
 uintptr_t AsWParam(TCustomGrid* Grid) { return reinterpret_cast<uintptr_t>(static_cast<TWinControl*>(Grid)); }
+
+// The characters that follow Ctrl+D and Ctrl+R.
+constexpr char32_t FillDownChar = 4, FillRightChar = 18;
+
+// Ctrl+D or Ctrl+R. Not with Alt: Ctrl+Alt is AltGr, which types letters on
+// some keyboards.
+bool IsFillKey(uint16_t Key, TShiftState Shift) {
+  return (Key == 'D' || Key == 'R') && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// The cell a fill key copies from: the one above Cell, or the one to its left.
+TGridCoord FillSource(uint16_t Key, TGridCoord Cell) {
+  if (Key == 'D') --Cell.Y; else --Cell.X;
+  return Cell;
+}
+
+// The first Limit characters of a UTF-8 text; the whole text when Limit is 0.
+std::string FirstChars(const std::string& S, int Limit) {
+  if (Limit <= 0) return S;
+  size_t i = 0;
+  for (int n = 0; i < S.size(); ++i) {
+    bool starts = (static_cast<unsigned char>(S[i]) & 0xC0) != 0x80;  // not a continuation byte
+    if (starts && n++ == Limit) break;
+  }
+  return S.substr(0, i);
+}
 }  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -95,6 +122,8 @@
 // Keys that move the current cell belong to the grid. Left, Right, Home and
 // End move the cell only while the editor is always shown, and then only
 // from the end of the text they point past (or with Ctrl), as on the platform.
+// Ctrl+D takes over the text of the cell above, Ctrl+R that of the cell to the
+// left; it counts as the user's change, so Escape still goes back.
 void TInplaceEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   if (!grid_) {
     TCustomEdit::KeyDown(Key, Shift);
@@ -103,6 +132,16 @@
   auto toGrid = [&] {
     grid_->KeyDown(Key, Shift);
     Key = 0;
+  };
+  // Copies the text of another cell into the editor, the caret behind it.
+  // False when there is nothing to copy (a fixed cell, or none at all) or the
+  // text may not change.
+  auto fillFrom = [&](TGridCoord from) {
+    if (from.X < grid_->GetFixedCols() || from.Y < grid_->GetFixedRows()) return false;
+    if (!grid_->CanEditModify()) return false;
+    SetText(FirstChars(grid_->GetEditText(from.X, from.Y), grid_->GetEditLimit()));
+    Deselect();
+    return true;
   };
   bool forward = grid_->GetOptions().Contains(goAlwaysShowEditor), ctrl = Shift.Contains(ssCtrl);
   int start = GetSelStart(), len = GetSelLength(), n = editor_.Model().Length();
@@ -114,6 +153,11 @@
     case VK_RIGHT: case VK_END: if (forward && (ctrl || rightSide)) toGrid(); break;
     case VK_TAB: if (!Shift.Contains(ssAlt)) toGrid(); break;
     case VK_DELETE: if (ctrl) toGrid(); break;
+    case 'D': case 'R':
+      // The program sees the key first and may swallow it.
+      if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, Key, Shift);
+      if (IsFillKey(Key, Shift) && fillFrom(FillSource(Key, grid_->inplaceCell_))) Key = 0;
+      break;
     case VK_ESCAPE:
       grid_->KeyDown(Key, Shift);
       if (Key != 0) {
@@ -142,6 +186,7 @@
     grid_->KeyPress(Key);
     switch (Key) {
       case U'\t': case 27: Key = 0; break;
+      case FillDownChar: case FillRightChar: Key = 0; break;  // KeyDown did the work: no text
       case U'\r':
         // Enter with the editor always shown: select all, or the caret to the end.
         if (GetSelStart() == 0 && GetSelLength() == editor_.Model().Length()) Deselect(); else SelectAll();
